When a simplified path or a refilled stream's path differs from what the test expects, the failure message doesn't give the points, and it doesn't say which case or stream failed. Make those failures readable, so a routing regression can be understood from the test output alone.

The simplification test ends each pass of its loop with a bare EXPECT_EQ(path, c.out), and the refill check compares EnginePath(again.GetStreamIdAt(i)) with the remembered entry of first in the same way. Both compare Path values. Path is a plain struct of two vectors with a defaulted equality and no printer, so googletest falls back to dumping the object's bytes. For two vectors, those bytes are mostly addresses, not coordinates. Neither check adds a message, so the output doesn't identify the loop pass either.

Suppose the simplifier returns (0,0) (10,0) (20,0) (20,9) where (0,0) (20,0) (20,9) is expected. Today the failure shows two byte dumps, and someone has to rerun the test in a debugger to learn that (10,0) survived. With the points written out, the message gives the input path, the result and the expected path, and the extra point is obvious. In the refill check, a mismatch for i equal to 1 will say "stream 1", followed by the path after refilling and the path from the first filling.

I write the points with a small file-local function, PathText, and stream its result into the two assertions. A PrintTo overload for Path would be the usual googletest hook, but Path comes from the shared fixture header. If this file alone defined the overload, other test files using Path could instantiate the same printer templates differently, which breaks the one-definition rule. Comparing xs and ys separately would print numbers, but it would split each point across two lists. FormatStreamPointList is also unsuitable, because it refuses an empty path and is itself under test.

The comparisons keep their operands, so what passes or fails stays the same. In the refill loop I read the engine path once into a local, so that the compared value and the printed one are the same object. An empty path prints nothing after its label, which still reads clearly. PathText indexes ys by the length of xs, which is safe because the simplification test resizes both to n and the fixture keeps both vectors the same length. No new test is needed, since the text only appears on failure.

@@ -349,6 +349,16 @@
     EXPECT_EQ(Path({std::vector<int>(xs, xs + n), std::vector<int>(ys, ys + n)}), Path({{0, 50, 50, 101}, {0, 0, 40, 40}}));
 }
 
+// The points of a path for a failure message, as in " (0,0) (20,0)". Without it a failed comparison
+// shows a Path as raw bytes, which tell nothing about its points.
+static std::string PathText(const Path& path)
+{
+    std::string text;
+    for (std::size_t i = 0; i < path.xs.size(); ++i)
+        text += " (" + std::to_string(path.xs[i]) + "," + std::to_string(path.ys[i]) + ")";
+    return text;
+}
+
 TEST(PfdSimplify, StraightRunsCollapseAndADiagonalPathIsKept)
 {
     struct Case
@@ -370,7 +380,8 @@
         SimplifyOrthogonalPath(n, path.xs.data(), path.ys.data());
         path.xs.resize(static_cast<std::size_t>(n));
         path.ys.resize(static_cast<std::size_t>(n));
-        EXPECT_EQ(path, c.out);
+        EXPECT_EQ(path, c.out) << "input:" << PathText(c.in) << "\nresult:" << PathText(path)
+                               << "\nexpected:" << PathText(c.out);
     }
 }
 
@@ -604,8 +615,12 @@
     const std::string before = ProjectFile();
     CPFDDoc& again = Open();
     FillPlant();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(EnginePath(again.GetStreamIdAt(i)), first[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 3; ++i) {
+        const Path refilled = EnginePath(again.GetStreamIdAt(i));
+        const Path& routed = first[static_cast<std::size_t>(i)];
+        EXPECT_EQ(refilled, routed) << "stream " << i << "\nrefilled:" << PathText(refilled)
+                                    << "\nfirst filling:" << PathText(routed);
+    }
     EXPECT_EQ(ProjectFile(), before);
 }
 
